When a player's team signs a rider who belongs to no team in January, the news uses the late-signing text, as if he were leaving another squad. Such a signing should get the usual text unless the season has ended, so the news does not mislead the player.

For a player's team, m_fn_vSign picks between g_iSigningText and g_iLateSigningText. The January half of that choice, bFromAnotherTeamInJanuary, compares the rider's DYN_cyclist_fkIDteam with m_iTeam and treats any difference as another team. The comment above it promises something narrower: the rider has to be in another team's squad. A rider without a team also has a value that differs from m_iTeam, so he passes the comparison although no squad is losing him.

I split the comparison in two: the rider must have a team, and that team must not be m_iTeam. A rider without a team probably holds key 0 in that column, in line with how empty keys are treated elsewhere in the program; this still has to be checked against the data. I name the value g_iNoTeam beside the other constants, so the condition states what it excludes. Dropping the January rule altogether would be simpler, but it would also take the late text away from real moves between squads, which the comment explicitly wants.

Take m_iTeam 12 in month 1, with fn_poEvent_IsAfterSeasonEnd answering 0. A rider whose fkIDteam is 0 makes 0 != 12 true today, so bLate is true and the news gets text 1133. With the new condition bInAnotherTeam is false, bLate is false and the news gets g_iSigningText. A rider whose fkIDteam is 34 gives true both before and after, so he keeps text 1133.

The season-end half of bLate is untouched. For a rider without a team in January, it now decides the result alone, so he still gets the late text if that signal answers non-zero. The team column is now read in every month instead of just in January, which is only one extra read. A test should pin down three January signings with the season not ended: no team, another team and the player's own team. A fourth case, a rider without a team after the season's end, should still expect the late text.

@@ -30,6 +30,8 @@
 constexpr int g_iLateSigningText = 1133;
 constexpr int g_iSigningObject = 988;
 constexpr int g_iSigningFlag = 6;
+// The team key of a rider who belongs to no team: signing him takes him from nobody's squad.
+constexpr int g_iNoTeam = 0;
 
 } // namespace
 
@@ -91,9 +93,11 @@
         // The deal stays open until the player confirms it in his menus.
         const int iToday = RegFire0(fn_poEvent_GetCurrentDate());
         // A January signing counts as late only if the rider is in another team's squad; keeping
-        // one's own rider in January uses the usual text unless the season has ended.
-        const bool bFromAnotherTeamInJanuary = RegFire0(fn_poEvent_GetCurrentMonth()) == 1 &&
-                                               GM2_fnTransferGetInt(DYN_cyclist_fkIDteam, iCyclist) != m_iTeam;
+        // one's own rider in January, or taking on a rider without a team, uses the usual text
+        // unless the season has ended.
+        const int iCurrentTeam = GM2_fnTransferGetInt(DYN_cyclist_fkIDteam, iCyclist);
+        const bool bInAnotherTeam = iCurrentTeam != g_iNoTeam && iCurrentTeam != m_iTeam;
+        const bool bFromAnotherTeamInJanuary = bInAnotherTeam && RegFire0(fn_poEvent_GetCurrentMonth()) == 1;
         const bool bLate = bFromAnotherTeamInJanuary || RegFire1(fn_poEvent_IsAfterSeasonEnd(), iToday) != 0;
         const int iNews = GM2_fnTransferCreateNews({bLate ? g_iLateSigningText : g_iSigningText, g_iSigningObject,
                                                     g_iSigningFlag},
